The info font tests mostly check samples, so a fault in the rest of the font can slip through. The expansion check around "-" compares one row of one glyph, and the recolouring check reads two bytes. The glyph number test tries fourteen characters. The leading and full scroller blitters have their offsets checked, but what they draw is wiped unread. Extend the tests to cover all pixels of the expanded font in both colour pairs, the glyph number of every character code, and the pixels that each kind of blitter draws, including a glyph whose rows differ. Existing checks must stay.

The tests check the info font at chosen points, and several of those points are weak. In the expansion test, row 5 of "-" is compared as eight bytes: seven of ink 1 and one of paper 255. After the colours change to 0x1234 and 0x5600, the test reads the first and last pixel of that same row and expects 0x34 and 0x00. An expansion that got "-" right and garbled some letter would pass both of these checks.

The blitters have a more serious gap. The scroller part of the loop calls `scrollFirstBlitters` and `scrollFullBlitters` and compares `blit.offset` with `3 * bytes` and `11 * bytes`. The next thing it does is fill the frame with 7 again, so whatever those two blitters drew is never read. A version of either one that advanced the offset and drew nothing would pass these lines.

The choice of glyph hides faults as well. The source there is "-", which has ink only in row 5, so its other nine rows are identical paper. If a blitter swapped rows 1 and 8, no picture of "-" could show it. I want a second glyph whose rows differ. '4' suits this: its packed row 1 is 0xC6 and its row 8 is 0x0E. With ink 1 and paper 255 these expand to 1, 1, 255, 255, 255, 1, 1, 255 and to 255, 255, 255, 255, 1, 1, 1, 255, so a swapped or repeated row becomes visible.

For the expected values I derive each pixel from the packed font instead of typing in more tables. The header documents both layouts: packed glyph g in row r is byte r x 42 + g with bit 7 leftmost, and the expanded pixel is byte r x 336 + g x 8 + x. `expandedPixel` reads the bit and returns the low byte of the current ink or paper colour. Because it reads `frameInfo` on each call, the same comparison works before and after the recolouring. A hash of the expanded font would be shorter, but a mismatch would not say which glyph, row or pixel is wrong.

The blitter checks could compare the frame with `ExpandedFont` directly, but I route them through `expandedPixel` too. That leaves one definition of a correct pixel, and a fault in the expansion cannot cancel out in the blitter comparison. `expectGlyphAt` takes the left column and the number of columns, so it serves partial and full glyphs alike. At four bytes per pixel it compares the three colour bytes only. The header does not say what the scroller blitters do with the fourth byte, so I do not want to pin that down here.

In the existing loop the frame needs a fill before the leading glyph is drawn. A status glyph has already been drawn from the same source into the same frame, so without the fill its pixels could satisfy the new check by themselves. The loop also sets `blit.offset` to 99 before the leading blitter, and the offset afterwards is `3 * bytes`. Checking columns 0 to 2 therefore also shows that the leading glyph starts at the beginning of the line and ignores the stale offset. The full glyph then has to occupy columns 3 to 10.

The new test draws '4' as a scroller line of 3, 8 and 2 columns and then as a status glyph from column 20. That last step exercises the status blitter at a nonzero offset. Every byte of columns 13 to 19 and 28 to 39 must still be 7, which catches a blitter that runs past its last column in any row. I keep the frame 40 pixels wide and 10 rows high, as in the neighbouring test, and run pixel sizes 1, 3 and 4. Slot 2 draws nothing, so it has no place in this loop.

For glyph numbers, fourteen cases cover the ends of the digit and letter ranges, the punctuation and a few outsiders. 'Q' is not among them: if `glyphNumber` returned 0 for it, the table would still pass. Looking at all 256 character codes closes this, because 'Q' then has to give 27, its position in `InfoCharset`, while 'q' has to give 0.

The zero byte needs care in that loop. `std::strchr` treats the terminator as part of the string, so searching for it would return position 42, whereas the table expects 0. I handle that code separately. The explicit cases stay, because they state the intended order independently of `InfoCharset`, and a reordered set would otherwise agree with itself.

The helpers belong in the fixture, since both the expansion and the blitter tests use them. They use `ASSERT_EQ`, so one broken glyph stops that comparison at the first wrong pixel instead of printing thousands of failures. All the expectations follow from the documented layouts and the checks beside them, so I expect them to hold without any change to the font code.

@@ -20,6 +20,35 @@
     expandInfoFont();
   }
   void TearDown() override { resetSystem(); }
+
+  // The byte that pixel x of glyph g in row r expands to: a set bit is ink, bit 7 leftmost.
+  static uint8_t expandedPixel(int g, int r, int x) {
+    const bool ink = ((InfoFont[r * 42 + g] >> (7 - x)) & 1) != 0;
+    return static_cast<uint8_t>(ink ? frameInfo.inkColour : frameInfo.paperColour);
+  }
+
+  static void expectWholeFontExpanded() {
+    for (int r = 0; r < 10; ++r) {
+      for (int p = 0; p < 336; ++p) {
+        ASSERT_EQ(ExpandedFont[r * 336 + p], expandedPixel(p / 8, r, p % 8))
+            << "glyph " << p / 8 << " row " << r << " pixel " << p % 8;
+      }
+    }
+  }
+
+  // The first `columns` columns of glyph g stand at pixel `left` of a frame 40 pixels wide.
+  static void expectGlyphAt(const std::vector<uint8_t>& frame, int bytes, int g, int left,
+                            int columns) {
+    for (int r = 0; r < 10; ++r) {
+      for (int x = 0; x < columns; ++x) {
+        const uint8_t* p = frame.data() + (r * 40 + left + x) * bytes;
+        for (int b = 0; b < (bytes == 4 ? 3 : bytes); ++b) {
+          ASSERT_EQ(p[b], expandedPixel(g, r, x))
+              << bytes << " bytes, row " << r << " pixel " << left + x;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(InfoFontTest, PackedFontHoldsRowRofGlyphGAtRTimes42PlusG) {
@@ -44,12 +73,14 @@
   const uint8_t* minus = ExpandedFont + 5 * 336 + 41 * 8;
   EXPECT_EQ(std::vector<uint8_t>(minus, minus + 8),
             (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 255}));
+  expectWholeFontExpanded();
   // Other colours: only their low byte is used.
   frameInfo.inkColour = 0x1234;
   frameInfo.paperColour = 0x5600;
   expandInfoFont();
   EXPECT_EQ(ExpandedFont[5 * 336 + 41 * 8], 0x34);
   EXPECT_EQ(ExpandedFont[5 * 336 + 41 * 8 + 7], 0x00);
+  expectWholeFontExpanded();
 }
 
 TEST_F(InfoFontTest, GlyphNumberIsThePositionInTheSetAndBlankOutsideIt) {
@@ -59,6 +90,38 @@
   } cases[] = {{' ', 0},  {'0', 1},  {'9', 10}, {'A', 11}, {'Z', 36}, {'@', 37}, {'.', 38},
                {':', 39}, {'/', 40}, {'-', 41}, {'a', 0},  {',', 0},  {'\0', 0}, {'\xFF', 0}};
   for (const auto& c : cases) EXPECT_EQ(glyphNumber(c.c), c.glyph) << c.c;
+  // Every character code; strchr would find the zero byte at the end of the set.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const char* found = code == 0 ? nullptr : std::strchr(InfoCharset, c);
+    const int expected = found == nullptr ? 0 : static_cast<int>(found - InfoCharset);
+    EXPECT_EQ(glyphNumber(c), expected) << "character code " << code;
+  }
+}
+
+TEST_F(InfoFontTest, BlittersCopyEveryRowAndStopAtTheLastColumn) {
+  const int g = glyphNumber('4');  // rows differ: 0xC6 in row 1, 0x0E in row 8
+  for (int bytes : {1, 3, 4}) {
+    std::vector<uint8_t> frame(40 * 10 * bytes, 7);
+    GlyphBlit blit{ExpandedFont + g * 8, frame.data(), 0, 10, 3, 40 * bytes};
+    // A scroller line of 3 + 8 + 2 columns, then a status glyph from column 20.
+    scrollFirstBlitters[bytes](blit);
+    scrollFullBlitters[bytes](blit);
+    blit.columns = 2;
+    scrollLastBlitters[bytes](blit);
+    blit.offset = 20 * bytes;
+    statusBlitters[bytes](blit);
+    expectGlyphAt(frame, bytes, g, 0, 3);
+    expectGlyphAt(frame, bytes, g, 3, 8);
+    expectGlyphAt(frame, bytes, g, 11, 2);
+    expectGlyphAt(frame, bytes, g, 20, 8);
+    for (int i = 0; i < 40 * 10 * bytes; ++i) {
+      const int x = i / bytes % 40;
+      if ((x >= 13 && x < 20) || x >= 28) {
+        ASSERT_EQ(frame[i], 7) << bytes << " bytes, untouched pixel " << x;
+      }
+    }
+  }
 }
 
 TEST_F(InfoFontTest, BlittersCopyByPixelSizeAndAdvanceTheirOffset) {
@@ -80,10 +143,13 @@
 
     blit.columns = 3;  // a leading partial glyph: only 3 columns, offset set to them
     blit.offset = 99;
+    std::fill(frame.begin(), frame.end(), 7);
     scrollFirstBlitters[bytes](blit);
     EXPECT_EQ(blit.offset, 3 * bytes);
     scrollFullBlitters[bytes](blit);
     EXPECT_EQ(blit.offset, 11 * bytes);
+    expectGlyphAt(frame, bytes, 41, 0, 3);
+    expectGlyphAt(frame, bytes, 41, 3, 8);
     blit.columns = 2;
     std::fill(frame.begin(), frame.end(), 7);
     scrollLastBlitters[bytes](blit);
